The property text tests hardly cover exporting against a default. The checks that pass one use a freshly constructed fixture, so an exporter that compared members with zero or empty values instead of the default it was given would still pass. Such text is also not read back over its default, although that is what the short form is for. Please cover defaults that hold real values, and check that the shortened text restores the value. The exported forms of a set of structs and of the individual elements of a static array should be pinned as well.

The text form has two modes. Without a default a struct writes its members in full, and with a default it leaves out the members that are equal to it. The second mode is the delicate one, because a member that is wrongly left out produces perfectly valid text that simply says too little. Nobody sees a message in that case, so the tests have to look for it deliberately.

The present check for this mode builds two FTextHolder values, sets I32 to 4 and Point.Label to "changed" in one of them, and leaves the other as constructed. It expects `(I32=4,Point=(Label="changed"))`. The test for a struct's own text does the same with Code and also uses an untouched Default. In both places the default is the all-default fixture.

That leaves a real hole. Suppose the exporter ignored the default's contents and left out whatever is zero or empty. With I32 equal to 4 against a default of 0 the result is the same text as now, and the unchanged X of Point is also missing for the wrong reason. The existing expectation cannot tell the two behaviours apart, because here equal to the default and equal to zero mean the same thing.

The way to separate them is a default that holds real values. I fill both holders with MakeFilledFixture and the same Thing, then turn four members of the value back to their empty state: bFlag to false, I32 to 0, String to an empty string and Point.X to 0. The correct text is `(bFlag=False,I32=0,String="",Point=(X=0))`. An exporter that compares with zero would drop exactly those four and write the many filled members instead, so it fails in both directions at once.

This case also says something about the members I do not touch. Each of them holds a value from MakeFilledFixture that is equal on both sides, so each has to be recognised as equal and left out. One exact string therefore covers the equality of numbers, containers, nested structs and the object pointer, without a row for each of them. Using the same Thing matters here, since two different objects would probably make the pointer member differ.

The exact text alone is not enough, because the purpose of the shortened form is to be applied to the default again. I want a check that exports a value against a base, imports the text over that base and expects the value. The import has to return a position, that position has to be the end of the text, and the device has to stay empty. After that the result is judged by the property's Identical and by ExpectSameFixture, so a fault in Identical cannot hide a fault in the import.

ExpectRestoredOver imports straight into the base it was given, so the base holds the result afterwards. Copying the base first would keep the argument unchanged, but no caller needs it after the check, and the text has already been produced by the time the import writes anything. The parameter is a non-const reference and the comment says what happens to it, so a reader should not be surprised.

Two further pairings are worth running. A filled fixture over a fresh one makes the text carry the filled values. A filled fixture over a base that already has the right I32 and Point.X is the mixed case: the text must not contain `I32=`, Point must appear as `Point=(Label="seven")`, and the restored fixture must still hold both numbers. They can then only come from the base, which shows that the import leaves members it does not name alone.

I avoid the pairing in which a fresh fixture is exported against a filled base. It would rest on how an import treats a container that already has elements, and that is a question of its own which still has to be checked against the importer. In the cases I choose, the only containers written into are empty ones, so the expectations follow from the omission rule and from the round trip.

To write these cases I need ExportOf to take a default. Today it accepts a property and a container, passes a null default and always addresses the first element, which is why the tests that need more call ExportTextItem by hand. I give it two trailing parameters, Default and Index, with values that keep existing calls as they are. Default is a container like the first one, so the function has to turn it into a member address itself, and it must do so only when the pointer is not null, because offsetting a null container would yield a bogus address that is no longer null.

A separate function for the default would also work, but the round-trip loop needs the element index as well, and the two options belong to the same call. With both in ExportOf, the loop over GetArrayDim, the existing default test and the test for a struct's own text can all use it. That leaves one place in which the container and the default are addressed with the same index, which is the mistake most easily made by hand.

The index also opens a small gap in the exported forms. The round trip exports the three elements of Slots separately, but it only proves that whatever was written can be read again. With the present ExportOf, exporting Slots from the filled fixture gives "1", and there is no way to ask for another element. With Index set to 1 and 2 it gives "0" and "3". The "0" is useful in its own right, because it shows that a zero is still written when no default is given.

PointSet belongs beside it. It is a set whose elements are structs, and its expected text is `((X=4,Label="four"))`: the outer brackets are the set's and the inner ones the struct's. A set with one element keeps the expectation independent of iteration order. Before indexing the three expected Slots texts I assert that the dimension is 3, so that a change to the fixture stops the test there and does not read past the table.

The existing expectations stay word for word, and the cases only add to them. What the tests should pin down in the end is that omission depends on the default that was passed, that an empty value is written when the default is not empty, and that the short text together with its default gives the full value back. The header comment gets a sentence on this, since it explains how the round trips in this file are judged.

@@ -4,6 +4,8 @@
  * FTextFixture has members of many kinds, MakeFilledFixture gives them values that are awkward to
  * write as text, and FTextHolder wraps the fixture so that it can be handled as one struct
  * property. Round trips are judged twice, by the properties' Identical and by ExpectSameFixture.
+ * Text exported against a default names only the members that differ from it, so it is judged by
+ * reading it back over that same default.
  * With the StandaloneText flag a name, path or string takes the whole text; without it, reading
  * stops where the value ends.
  */
@@ -211,13 +213,15 @@
 		return Property;
 	}
 
-	// Container is the struct that holds the member, not the member itself. No default is passed,
-	// so nothing is left out for being equal to one. Of a static array this gives the first
-	// element only.
-	FString ExportOf(const FProperty* Property, const void* Container)
+	// Container is the struct that holds the member, not the member itself. Default is null or
+	// another struct of the same type; without it, nothing is left out for being equal to a
+	// default. Of a static array this gives the element at Index only.
+	FString ExportOf(const FProperty* Property, const void* Container, const void* Default = nullptr, int32 Index = 0)
 	{
 		FString Text;
-		Property->ExportTextItem(Text, Property->GetValueAddress(Container), nullptr, nullptr, 0);
+		// A null Default has to stay null, so no member address is computed from it.
+		const void* DefaultValue = Default != nullptr ? Property->GetValueAddress(Default, Index) : nullptr;
+		Property->ExportTextItem(Text, Property->GetValueAddress(Container, Index), DefaultValue, nullptr, 0);
 		return Text;
 	}
 
@@ -315,6 +319,18 @@
 	EXPECT_EQ(ExportOf(FixtureProperty(u"Name"), &Empty), FString(u"None"));
 	EXPECT_EQ(ExportOf(FixtureProperty(u"Fruit"), &Empty), FString(u"Apple"));
 	EXPECT_EQ(ExportOf(FixtureProperty(u"Strings"), &Empty), FString(u"()"));
+	// The outer brackets are the set's and the inner ones the struct's. One element keeps the text
+	// independent of the set's order.
+	EXPECT_EQ(ExportOf(FixtureProperty(u"PointSet"), &Value), FString(u"((X=4,Label=\"four\"))"));
+	// The elements of a static array are exported one at a time, each as a bare number, and the 0
+	// in the middle is written like the others.
+	const FProperty* Slots = FixtureProperty(u"Slots");
+	const char16_t* const SlotTexts[] = {u"1", u"0", u"3"};
+	ASSERT_EQ(Slots->GetArrayDim(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(ExportOf(Slots, &Value, nullptr, Index), FString(SlotTexts[Index])) << Index;
+	}
 }
 
 namespace
@@ -411,8 +427,7 @@
 		// One round for an ordinary member, three for Slots, each with its own text.
 		for (int32 Index = 0; Index < Property->GetArrayDim(); ++Index)
 		{
-			FString Text;
-			Property->ExportTextItem(Text, Property->GetValueAddress(&Original, Index), nullptr, nullptr, 0);
+			const FString Text = ExportOf(Property, &Original, nullptr, Index);
 			const char16_t* End =
 				Property->ImportText(Text.GetChars(), Property->GetValueAddress(&Imported, Index), EPortFlags::StandaloneText, nullptr, &Device);
 			ASSERT_NE(End, nullptr) << Text.ToUtf8();
@@ -525,11 +540,67 @@
 	Value.Fixture.I32 = 4;
 	Value.Fixture.Point.Label = u"changed";
 	const FProperty* Fixture = StaticStruct<FTextHolder>()->FindPropertyByName(FName(u"Fixture"));
-	FString Text;
 	// With a default given, equal members are left out at both levels: Point is written for its
 	// label, but its unchanged X is missing.
-	Fixture->ExportTextItem(Text, Fixture->GetValueAddress(&Value), Fixture->GetValueAddress(&Default), nullptr, 0);
-	EXPECT_EQ(Text, FString(u"(I32=4,Point=(Label=\"changed\"))"));
+	EXPECT_EQ(ExportOf(Fixture, &Value, &Default), FString(u"(I32=4,Point=(Label=\"changed\"))"));
+}
+
+namespace
+{
+	// Exports Value against Base, reads the text back over Base and expects Value to come out.
+	// Base itself is imported into, so it holds the result afterwards.
+	void ExpectRestoredOver(FTextHolder& Base, const FTextHolder& Value)
+	{
+		const FProperty* Fixture = StaticStruct<FTextHolder>()->FindPropertyByName(FName(u"Fixture"));
+		const FString Text = ExportOf(Fixture, &Value, &Base);
+		SCOPED_TRACE(Text.ToUtf8());
+		FRecordingDevice Device;
+		const char16_t* End = Fixture->ImportText(Text.GetChars(), Fixture->GetValueAddress(&Base), 0, nullptr, &Device);
+		ASSERT_NE(End, nullptr);
+		EXPECT_EQ(*End, u'\0');
+		EXPECT_TRUE(Device.Messages.IsEmpty());
+		EXPECT_TRUE(Fixture->Identical(Fixture->GetValueAddress(&Value), Fixture->GetValueAddress(&Base)));
+		ExpectSameFixture(Base.Fixture, Value.Fixture);
+	}
+}
+
+TEST(PropertyText, ExportComparesWithTheGivenDefaultAndNotWithZero)
+{
+	FTestObjects Objects;
+	UTextThing* Thing = Objects.Make<UTextThing>();
+	FTextHolder Value;
+	FTextHolder Default;
+	Value.Fixture = MakeFilledFixture(Thing);
+	Default.Fixture = MakeFilledFixture(Thing);
+	// These four are zero or empty in the value but not in the default, so they must be written.
+	// The other members are filled and equal on both sides, so they must be left out.
+	Value.Fixture.bFlag = false;
+	Value.Fixture.I32 = 0;
+	Value.Fixture.String.Empty();
+	Value.Fixture.Point.X = 0;
+	const FProperty* Fixture = StaticStruct<FTextHolder>()->FindPropertyByName(FName(u"Fixture"));
+	EXPECT_EQ(ExportOf(Fixture, &Value, &Default), FString(u"(bFlag=False,I32=0,String=\"\",Point=(X=0))"));
+	ExpectRestoredOver(Default, Value);
+}
+
+TEST(PropertyText, TextAgainstADefaultRestoresTheValueOverThatDefault)
+{
+	FTestObjects Objects;
+	FTextHolder Value;
+	Value.Fixture = MakeFilledFixture(Objects.Make<UTextThing>());
+	FTextHolder Fresh;
+	ExpectRestoredOver(Fresh, Value);
+
+	// This base already agrees in two members. The text does not mention them, so after the import
+	// they can only have come from the base.
+	FTextHolder Partial;
+	Partial.Fixture.I32 = Value.Fixture.I32;
+	Partial.Fixture.Point.X = Value.Fixture.Point.X;
+	const FProperty* Fixture = StaticStruct<FTextHolder>()->FindPropertyByName(FName(u"Fixture"));
+	const FString Text = ExportOf(Fixture, &Value, &Partial);
+	EXPECT_FALSE(Text.Contains(u"I32=")) << Text.ToUtf8();
+	EXPECT_TRUE(Text.Contains(u"Point=(Label=\"seven\")")) << Text.ToUtf8();
+	ExpectRestoredOver(Partial, Value);
 }
 
 TEST(PropertyText, BadTextIsRejectedWithAMessage)
@@ -732,8 +803,7 @@
 	FTextHolder Value;
 	const FTextHolder Default;
 	Value.Fixture.Code.Code = 0xBEEF;
-	FString Text;
-	Fixture->ExportTextItem(Text, Fixture->GetValueAddress(&Value), Fixture->GetValueAddress(&Default), nullptr, 0);
+	const FString Text = ExportOf(Fixture, &Value, &Default);
 	// Alone the code is written as a bare #BEEF. As a member it is quoted, since the struct's own
 	// format could hold characters that mean something in the text around it.
 	EXPECT_EQ(Text, FString(u"(Code=\"#BEEF\")"));
